When an upload answer returns an address, attribute or contact whose customer id is still the negative local one, the reply passes that id on, although the customer table of the same answer may already pair it with a server id. Such rows should carry the server's customer id, so that they stay tied to their customer. Customer ids without such a pairing must stay as sent.

RequestDecode fills four lists, and the customer list comes first. Each address, attribute and contact is pushed exactly as its reader returns it, so the customer id in the row is whatever the answer holds. A customer made on the device has a negative customer_id until it is uploaded, and a child row uploaded with it probably refers to that negative id. If the server echoes this reference, the reply contains both the pairing and a child row that ignores it. Whoever stores the rows would then probably tie them to an id that has just been replaced.

Take an answer with the customer {"customerId": 812, "preId": -3} and an address with "customerId": -3. At present the customer entity has pid -3 and customer_id 812, while the address keeps customerId -3. With the change the address has customerId 812. If the address says 812 already, it keeps 812. If it says -4 and no customer row has pid -4, it keeps -4, because a guess would be worse than an id that is visibly still local.

The decoder is the right place for this, because it holds all four lists at once and the pairing comes from the same answer. The readers each see one JSON object and should stay that simple, so I translate the id after the reader returns and before the row is pushed. The three entities spell the field differently, as customerId, customer_id and customerID, so a helper that takes and returns a plain int serves them better than one that knows the entity types. A map from local to server id would also work, but a scan over the customer list is enough for an upload of customers made on one device, and only negative ids cause a scan.

Two conditions keep the helper careful. An id of 0 or more is returned at once, so a missing or already final customer id can never match a customer whose pid happens to be 0. A customer row counts only when its customer_id is above 0, so a pairing without a usable server id does not turn a local reference into 0. If two customer rows share a pid, the first one with a usable server id wins. The customer list must be complete before the child tables are read; the present order already ensures that, but it now matters, so a comment should say so.

A test should put one customer pairing and one child row of each of the three kinds in the same answer, and expect the server's id in all three fields with pID untouched. It should also pin down that a negative id without a pairing, a positive id, and a pairing whose customer_id is 0 leave the child row's customer id as it was sent.

@@ -71,6 +71,17 @@
     return e;
 }
 
+// The customer id a child row is to carry. A negative id is the local one of a customer made on the
+// device; where the customer rows of the same answer pair it with a server id, that id is given.
+// Any other id comes back unchanged: after {"customerId": 812, "preId": -3}, -3 gives 812, while
+// -4 and 700 stay as they are.
+int serverCustomerId(const std::vector<std::shared_ptr<vantorel_customer_Entity>>& customers, int id) {
+    if (id >= 0) return id;
+    for (const auto& customer : customers)
+        if (customer->pid == id && customer->customer_id > 0) return customer->customer_id;
+    return id;
+}
+
 } // namespace
 
 RequestUploadCustomer::RequestUploadCustomer() {
@@ -94,11 +105,21 @@
     auto& r = *reply;
     forEachObject(*content, "vantorel_customer",
                   [&](const nlohmann::json& o) { r.customerArry.push_back(readCustomer(o)); });
-    forEachObject(*content, "vantorel_customer_address",
-                  [&](const nlohmann::json& o) { r.customerAddress.push_back(readAddress(o)); });
-    forEachObject(*content, "vantorel_customer_attribute",
-                  [&](const nlohmann::json& o) { r.customerAttributes.push_back(readAttribute(o)); });
-    forEachObject(*content, "vantorel_customer_contact",
-                  [&](const nlohmann::json& o) { r.customerContacts.push_back(readContact(o)); });
+    // The customers have to be read before this point: the rows below look up their owner there.
+    forEachObject(*content, "vantorel_customer_address", [&](const nlohmann::json& o) {
+        auto e = readAddress(o);
+        e->customerId = serverCustomerId(r.customerArry, e->customerId);
+        r.customerAddress.push_back(e);
+    });
+    forEachObject(*content, "vantorel_customer_attribute", [&](const nlohmann::json& o) {
+        auto e = readAttribute(o);
+        e->customer_id = serverCustomerId(r.customerArry, e->customer_id);
+        r.customerAttributes.push_back(e);
+    });
+    forEachObject(*content, "vantorel_customer_contact", [&](const nlohmann::json& o) {
+        auto e = readContact(o);
+        e->customerID = serverCustomerId(r.customerArry, e->customerID);
+        r.customerContacts.push_back(e);
+    });
     return reply;
 }
